When one of these tests cannot write a scale file it needs, the failure is recorded but the test runs on with that file missing, so the later messages blame the folder scan. The sub-folder scan test also runs past the end of its expected values when the scan lists too many files, which is the very mistake it is there to catch. A failed scale file write should stop the test that asked for it, and a wrong scan result should be reported safely and clearly. Both scan tests should check the name, path and keys of the files listed.

The weakness starts in `writeScale`. It returns void and wraps `ScalePresetFile::write` in an `ASSERT_TRUE`. A fatal assertion in googletest records the failure and then returns from the function it is written in. Here that function is the helper, so control goes back to the test, which continues with its next statement. The comment above the helper already admits this, but none of the calls I am looking at does anything about it.

The consequence is easiest to see in the sub-folder scan test. Suppose `b/x.mfxscl` cannot be written. Today the failure is recorded, the remaining files are written, and the scan should give `w`, `y`, `My`, `z`. The comparison of the names then fails as well, and the loop compares `My`, whose keys are 0 and 5, with the expected keys 0 and 1. One failed write turns into several messages about a scan that has done its work properly.

The opposite case is worse, because it can hide a gap. If `.hidden/h.mfxscl` is the file that cannot be written, the names still match, since that file must not be listed anyway. The test is marked as failed by the helper, but the rest of it checks nothing about hidden folders. The line for `notes.txt` has the same gap without even a recorded failure, because the result of `replaceWithText` is dropped. Without that file, the claim that other extensions are passed over would hold trivially.

The second fault is in the checks after that scan. The names are compared with `EXPECT_EQ`, which does not stop the test. The two `ASSERT_EQ` lines only compare the lengths of `files` and `scales` with `list.size()`, so they show that the list agrees with itself, not that it has five entries. The loop then runs to `list.size()` and indexes `expected`, an array of exactly five elements.

Take a scan that wrongly lists `.h.mfxscl` beside the five right files. All three lists have length six, so both assertions pass, and the loop reaches `n` equal to 5. `expected[5]` is past the end of the array, and reading it as an `Intervals` is undefined behaviour. The test may crash or print nonsense at the very moment it should say which extra file was found. That is a bug in the test, whatever the scanner does today.

For the writes, I let `writeScale` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the tests. The fatal assertion then stands in the test body, so its return leaves the test. When `b/x.mfxscl` cannot be written, the test ends at that call with one message that holds "could not write" and the full path. A plain bool would stop the test as well, but each call would have to stream the path itself to keep the message as useful as it is now.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call without the wrapper would compile silently and bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so a compiler can warn when a test ignores the outcome. Throwing from the helper is another possibility, but the tests here report their problems through assertions, and I prefer to stay with that.

For the list, the smallest repair would be to turn the comparison of the names into an `ASSERT_EQ`, so that a wrong list never reaches the loop. I want a little more than that, because the test of links, pipes and devices has a related weakness. It checks the three names `c`, `a` and `linked` and nothing about the entries behind them. If `linked` carried the wrong keys or the wrong path, that test would not notice. One comparison that both tests use covers the bounds and this gap together.

That comparison is `listMatches`. It takes the list, the scanned folder and a vector of expected entries, each with a name, a path below the folder and the intervals. It first compares the lengths of `names`, `files` and `scales` with the number of expected entries, and it returns a failure when any of them differs. Only after that does it index anything, so every index is valid in all four containers. With the wrongly listed `.h.mfxscl`, it stops at six against five and prints the names it got, along with the number of files and scales.

When the lengths agree, it goes through the entries in order and returns at the first difference. The message says which position or path is wrong, what was found and what was expected. Stopping at the first difference loses little, because the separate `EXPECT_EQ` on the names stays in both tests and still prints the whole order. `testing::PrintToString` makes the intervals readable in the message without a formatter of my own.

No present check gets weaker. The equal lengths of the three lists follow from comparing each of them with the same count. The single check that `files[1]` is `a/y.mfxscl` becomes a check of all five paths, and the keys of each entry are still compared with the keys its file was written with. The order is still pinned as `w`, `y`, `x`, `My`, `z`.

The new expectations for the links test have to follow from what is known of the program. `UserScaleList` promises that entry n of its three lists describes one and the same file, and that `files` holds full paths. So `linked` should have the path of `linked.mfxscl` itself. Its keys should be 0 and 1, because the link points at `a.mfxscl`, which is written with those keys. `c` has the keys 0 and 2 and sits in `b`, so its path also shows that it is not reached through one of the circular folder links.

The read-only test needs the same treatment in one place. It writes `Fixed.mfxscl` and then keeps the file's text as `before`. If that first write fails, the test should end there, instead of loading the text of a file that is not there and going on to a question about permissions. With the assertion in the test, `before` is always read from a file whose write has succeeded.

I leave the program's own code alone, since both faults are in how the tests report. With a scanner and a writer that behave properly, the tests should pass as they do now, with stricter checks on the paths and on the linked file. To confirm the failure paths, I would temporarily add an extra expected entry and point one write at a folder that cannot be written. Each should give a single clear message about its cause, with no read outside the expected values.

@@ -27,12 +27,57 @@
     return node;
 }
 
-// write makes missing parent folders, so a path such as a/deep/w.mfxscl needs no preparation. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void writeScale (const juce::File& file, const Intervals& on)
-{
-    ASSERT_TRUE (ScalePresetFile::write (*ScalePresetFile::createXml (snapshotWith (on), "x", 0, false), file))
-        << file.getFullPathName();
+// write makes missing parent folders, so a path such as a/deep/w.mfxscl needs no preparation. An
+// ASSERT in here would leave only this helper, so it returns the outcome and the calling test
+// asserts it.
+[[nodiscard]] testing::AssertionResult writeScale (const juce::File& file, const Intervals& on)
+{
+    if (ScalePresetFile::write (*ScalePresetFile::createXml (snapshotWith (on), "x", 0, false), file))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
+
+// One entry that a scan has to give; path is relative to the scanned folder.
+struct ExpectedEntry
+{
+    const char* name;
+    const char* path;
+    Intervals scale;
+};
+
+// Compares a scanned list with the expected entries, in order. A wrong scan may give more or fewer
+// entries than expected, so all lengths are compared before anything is indexed.
+testing::AssertionResult
+    listMatches (const UserScaleList& list, const juce::File& folder, const std::vector<ExpectedEntry>& expected)
+{
+    const auto count = expected.size();
+
+    if ((size_t) list.names.size() != count || (size_t) list.files.size() != count || list.scales.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " entries, got the names [" << list.names.joinIntoString (", ") << "], "
+               << list.files.size() << " files and " << list.scales.size() << " scales";
+
+    for (size_t n = 0; n < count; ++n)
+    {
+        const auto& entry = expected[n];
+        const auto path = folder.getChildFile (entry.path).getFullPathName();
+
+        if (list.names[(int) n] != entry.name)
+            return testing::AssertionFailure()
+                   << "entry " << n << " is named " << list.names[(int) n] << ", expected " << entry.name;
+
+        if (list.files[(int) n] != path)
+            return testing::AssertionFailure()
+                   << "entry " << n << " has the path " << list.files[(int) n] << ", expected " << path;
+
+        if (list.scales[n] != entry.scale)
+            return testing::AssertionFailure()
+                   << entry.path << " has the intervals " << testing::PrintToString (list.scales[n]) << ", expected "
+                   << testing::PrintToString (entry.scale);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // TemporaryFile only picks an unused path; the constructor makes a folder there and the destructor
@@ -113,15 +158,15 @@
 TEST (ScalePresetFile, scanListsSubFoldersDepthFirstThenTheFolderAndSkipsBrokenFiles)
 {
     TempFolder t;
-    writeScale (t.root.getChildFile ("b/x.mfxscl"), { 0, 1 });
-    writeScale (t.root.getChildFile ("a/y.mfxscl"), { 0, 2 });
-    writeScale (t.root.getChildFile ("a/deep/w.mfxscl"), { 0, 3 });
-    writeScale (t.root.getChildFile ("z.mfxscl"), { 0, 4 });
-    writeScale (t.root.getChildFile ("My.MFXSCL"), { 0, 5 });
-    writeScale (t.root.getChildFile (".hidden/h.mfxscl"), { 0, 6 });
-    writeScale (t.root.getChildFile (".h.mfxscl"), { 0, 6 });
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("b/x.mfxscl"), { 0, 1 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("a/y.mfxscl"), { 0, 2 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("a/deep/w.mfxscl"), { 0, 3 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("z.mfxscl"), { 0, 4 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("My.MFXSCL"), { 0, 5 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile (".hidden/h.mfxscl"), { 0, 6 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile (".h.mfxscl"), { 0, 6 }));
     // Readable scale content under another extension, which the scan must pass over.
-    t.root.getChildFile ("notes.txt").replaceWithText ("<Preset J_C_d1=\"1\"/>");
+    ASSERT_TRUE (t.root.getChildFile ("notes.txt").replaceWithText ("<Preset J_C_d1=\"1\"/>"));
     // Broken in the middle of sub-folder a: after w, before y.
     ASSERT_TRUE (t.root.getChildFile ("a/broken.mfxscl").replaceWithText ("this is not a document <"));
     ASSERT_TRUE (t.root.getChildFile ("a/empty.mfxscl").create());
@@ -131,13 +176,15 @@
     // Folder a comes before b, and a/deep before a's own files, giving w, y, x; the root's own My
     // and z close the list.
     EXPECT_EQ (list.names, juce::StringArray ({ "w", "y", "x", "My", "z" }));
-    ASSERT_EQ (list.files.size(), list.size());
-    ASSERT_EQ ((int) list.scales.size(), list.size());
-    EXPECT_EQ (list.files[1], t.root.getChildFile ("a/y.mfxscl").getFullPathName());
-    // Each entry keeps its own file's keys.
-    const Intervals expected[] = { { 0, 3 }, { 0, 2 }, { 0, 1 }, { 0, 5 }, { 0, 4 } };
-    for (int n = 0; n < list.size(); ++n)
-        EXPECT_EQ (list.scales[(size_t) n], expected[n]) << list.names[n];
+    // Each entry keeps its own file's path and keys.
+    const std::vector<ExpectedEntry> expected = {
+        { "w", "a/deep/w.mfxscl", { 0, 3 } },
+        { "y", "a/y.mfxscl", { 0, 2 } },
+        { "x", "b/x.mfxscl", { 0, 1 } },
+        { "My", "My.MFXSCL", { 0, 5 } },
+        { "z", "z.mfxscl", { 0, 4 } },
+    };
+    EXPECT_TRUE (listMatches (list, t.root, expected));
 
     // A missing path and a plain file both give an empty list, not an error.
     EXPECT_EQ (ScalePresetFile::scan (t.root.getChildFile ("missing")).size(), 0);
@@ -178,7 +225,7 @@
 {
     TempFolder t;
     const auto file = t.root.getChildFile ("Fixed.mfxscl");
-    writeScale (file, { 0, 7 });
+    ASSERT_TRUE (writeScale (file, { 0, 7 }));
     const auto before = file.loadFileAsString();
     ASSERT_TRUE (file.setReadOnly (true));
 
@@ -200,8 +247,8 @@
 TEST (ScalePresetFile, scanSkipsFolderLinksPipesDevicesAndFilesTheParserCannotBeTrustedWith)
 {
     TempFolder t;
-    writeScale (t.root.getChildFile ("a.mfxscl"), { 0, 1 });
-    writeScale (t.root.getChildFile ("b/c.mfxscl"), { 0, 2 });
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("a.mfxscl"), { 0, 1 }));
+    ASSERT_TRUE (writeScale (t.root.getChildFile ("b/c.mfxscl"), { 0, 2 }));
     // If followed, these links would lead the scan round in circles: b/up is the root, which
     // contains b again.
     ASSERT_TRUE (makeLink (t.root.getChildFile ("loop"), "."));
@@ -226,6 +273,13 @@
         list = ScalePresetFile::scan (t.root);
     }
     EXPECT_EQ (list.names, juce::StringArray ({ "c", "a", "linked" }));
+    // The link is listed under its own path, with the keys of the file it points at.
+    const std::vector<ExpectedEntry> expected = {
+        { "c", "b/c.mfxscl", { 0, 2 } },
+        { "a", "a.mfxscl", { 0, 1 } },
+        { "linked", "linked.mfxscl", { 0, 1 } },
+    };
+    EXPECT_TRUE (listMatches (list, t.root, expected));
 
     for (const auto& file : { deep, instruction, t.root.getChildFile ("pipe.mfxscl") })
     {
